The edit command tests ask isEnabled about every situation in the enabling table, but they never run the commands that the table reports as off, so a command that ignores its own rule would pass. Only three of the seven commands that need a user's answer are tried directly during playback. Each undo case runs alone on an empty history, and the ten-step history is never redone after being emptied. Please cover refused commands, all seven answered commands, undo and redo beneath a later edit, and a full redo, keeping every present check.

The enabling table is a local array inside FollowsTheSelectionAndTheScore, and the loop that reads it does one thing per case: it compares isEnabled with the expected flag. That pins down what a menu shows. It does not pin down what happens when a command is called anyway, from a stale menu state for example. The header of the edit commands promises that every command checks its own enabling rule first and does nothing when the rule fails, and this table already holds the situations needed to check that promise.

Take the case "tempo insert, entry there", with the column at 0. Under the present lines the test learns only that isEnabled returns false. If insertTempo added a second entry at Tick 0 regardless, the case would still pass. What I want is for the same case to call insertTempo, receive false, and find the score equal to a copy taken before the call.

The obvious way to do this is to add a run to the existing loop, but then one test would answer two questions, and a failure in its name would say little. I prefer to turn the table into a function, enablingCases, and let two tests read it. The table's contents stay as they are. The setups are returned by value and capture their arguments by value, so nothing in the returned vector refers to a local such as twoSignatures.

Running a command from the table needs one more piece. runEditCommand returns false for the time delete and the dialog commands even when they are enabled, so a refusal through the dispatcher proves nothing about them. A small helper, runWithAnswers, closes this. It calls the own function of each of those seven commands with fixed answers and passes every other command to runEditCommand. The seven are named once in kAnsweredCommands, which also replaces the list now written out in the dispatch test.

The answers have to be plausible ones, because a function that refuses a bad value would hide a missing enabling check. I take an ordinary 3/4 for the signature insert, 6/8 for the modify, the default tempo values for the tempo insert and 66 for the tempo modify. The tunings use preset 1, with base 3 for the insert and base 0 for the modify. The custom list is empty, as it is in the tuning insert case today.

The refusal test then skips the enabled cases and checks the rest. It compares the score, the undo depth, the names of the undo and redo steps, and the column and range of the selection. The depth matters because a command that pushes an undo copy before it notices that it may not run leaves the score equal but gives the user an empty step. The redo name matters because such a push also clears the redo side. In the case "redo, nothing undone" the depth is 1 before the call, so the test compares with the value read beforehand rather than with zero.

Playback has the same gap in a narrower form. After the two loops over kEditCommands, the playing test calls deleteTime, insertTempo and insertTimeSignature directly, and leaves out both tuning functions, modifyTempo and modifyTimeSignature. A loop over kAnsweredCommands covers all seven. The helper passes the same arguments to the three functions already tried, an empty TempoEntry and 3/4 among them, so no present check is lost.

I also want that test to stop the playback at the end and ask isEnabled again for every command. If a refused command had quietly dropped the selected notes or used up the redo step, some command would now be off although nothing plays. One short loop therefore checks the selection, the clipboard and the history together.

A list of refusals needs a counterpart, otherwise a helper that always returned false would satisfy it. The dispatch test shows that runEditCommand declines the seven commands, but not that their own functions accept them. A second dispatch test runs each one on richScore. It requires the command to be enabled, the dispatcher to decline without touching the score, and the own function to return true and change the score. I use richScore rather than enableEverything because its current track is the shakuhachi, for which the undo cases already insert a tuning with preset 1 and base 3.

For undo, each UndoCase starts from the rich score with an empty history, so its step is always the only one. UndoHistory keeps a splice for steps that changed only events, and undo can follow that splice instead of passing over the whole score. Such a step is most interesting beneath one that changed something else. I therefore make this table a function too, undoCases, and add a test that places a tempo at Tick 8 on top of each edit.

Tick 8 is a safe place. richScore has tempos at 0 and 32, its range starts at 16, and its column is 100, so none of the edits puts a tempo at Tick 8. For the case "delete", the history then holds the note delete below and the tempo insert above. The first undo must give the score between the two edits and the second the starting score. Two redos must then give the middle score and the last one again. The names are checked on the way, so a step that comes back under its neighbour's name is caught.

Making undoCases a function has one trap. The tuning case captures the local vector custom by reference, which is fine while the loop runs in the same scope but would dangle once the table is returned. I pass an empty span there instead, which gives insertTuning the same empty list and lets the local go. The wrapper lambda named command captures its EditCommand by value, so it needs no change.

The eleven-edit test stops once the ten undos are used up and one event is left. At that point the redo side holds ten steps, which is the fullest it can be here, so it is the natural place to walk forward again. With the present lines the final event count checked is 1. With the new ones the count goes from 2 to 11 one redo at a time, an eleventh redo is refused, and the depth is 10 again. This shows that redoing does not push the oldest step out.

Two things I leave alone on purpose. I do not assert that undoing clears the modified mark, because on an untitled score that depends on how the document counts its saved version, which would have to be checked first. I also do not run every enabled case and demand success, since the table itself says that a paste onto another kind is enabled and then refused. All the new expectations rest on the documented contracts and on the history's own rules, so they should hold for the program as it is.

@@ -130,6 +130,37 @@
   };
 }
 
+// The commands runEditCommand leaves to their own functions: the time delete, which asks first, and
+// those whose values come from a dialog.
+constexpr EditCommand kAnsweredCommands[] = {
+    EditCommand::TimeDelete,  EditCommand::TimeSignatureInsert, EditCommand::TimeSignatureModify,
+    EditCommand::TempoInsert, EditCommand::TempoModify,         EditCommand::TuningInsert,
+    EditCommand::TuningModify,
+};
+
+// Runs any command: the answered ones through their own functions with fixed, ordinary answers, the
+// others through runEditCommand.
+bool runWithAnswers(EditCommand command, Fixture& f) {
+  switch (command) {
+    case EditCommand::TimeDelete:
+      return deleteTime(f.doc, f.sel);
+    case EditCommand::TimeSignatureInsert:
+      return insertTimeSignature(f.doc, f.sel, 3, 4);
+    case EditCommand::TimeSignatureModify:
+      return modifyTimeSignature(f.doc, f.sel, 6, 8);
+    case EditCommand::TempoInsert:
+      return insertTempo(f.doc, f.sel, {});
+    case EditCommand::TempoModify:
+      return modifyTempo(f.doc, f.sel, {.tempo1 = 66});
+    case EditCommand::TuningInsert:
+      return insertTuning(f.doc, f.sel, 1, 3, {});
+    case EditCommand::TuningModify:
+      return modifyTuning(f.doc, f.sel, 1, 0, {});
+    default:
+      return runEditCommand(command, f.doc, f.sel, f.clipboard);
+  }
+}
+
 // One enabling check: a command, the setup run before it and whether isEnabled must report it on.
 struct EnablingCase {
   std::string name;
@@ -138,7 +169,8 @@
   bool enabled;
 };
 
-TEST(EditCommandEnabling, FollowsTheSelectionAndTheScore) {
+// The enabling rules case by case, shared by the test that asks and the test that runs.
+std::vector<EnablingCase> enablingCases() {
   // 4/4 from measure 0 and 3/4 from measure 2: measures 0 and 1 are 32 Ticks each, so the 3/4 part
   // starts at Tick 64 and its first measure runs to Tick 87.
   const std::vector<BeatEntry> twoSignatures{{0, 4, 4}, {2, 3, 4}};
@@ -147,7 +179,7 @@
   // With twoSignatures, column 87 is still the first 3/4 measure (off) and 88 starts the next
   // (on). Column 63 is measure 1, under the first entry (off), and 64 is under the second.
   // repeat(32, 32) covers Ticks 32 to 63, so 63 deletes it and 64 does not.
-  const EnablingCase cases[] = {
+  return {
       {"undo, nothing done", EditCommand::Undo, column(0), false},
       {"undo after an edit", EditCommand::Undo, pushedUndo(), true},
       {"redo, nothing undone", EditCommand::Redo, pushedUndo(), false},
@@ -249,11 +281,38 @@
       {"triplet, sho", EditCommand::Triplet, all({kind(12), column(0), contextRow(0)}), false},
       {"triplet, lyrics", EditCommand::Triplet, all({track(7), column(0), contextRow(0)}), false},
   };
+}
+
+TEST(EditCommandEnabling, FollowsTheSelectionAndTheScore) {
   // A fresh Fixture per case, so no setup leaks into the next one.
-  for (const EnablingCase& c : cases) {
+  for (const EnablingCase& c : enablingCases()) {
     Fixture f;
     c.setup(f);
     EXPECT_EQ(isEnabled(c.command, f.doc, f.sel, f.clipboard), c.enabled) << c.name;
+  }
+}
+
+// A command called although it is off, as from a stale menu, does nothing at all.
+TEST(EditCommandEnabling, ARefusedCommandChangesNothing) {
+  for (const EnablingCase& c : enablingCases()) {
+    if (c.enabled) continue;
+    Fixture f;
+    c.setup(f);
+    const Score before = f.doc.score();
+    const EditSelection selection = f.sel;
+    const std::size_t depth = f.doc.undoDepth();
+    const std::string undoName(f.doc.undoName());
+    const std::string redoName(f.doc.redoName());
+
+    EXPECT_FALSE(runWithAnswers(c.command, f)) << c.name;
+    EXPECT_EQ(f.doc.score(), before) << c.name;
+    // An undo copy pushed before the refusal would show here, though the score is equal.
+    EXPECT_EQ(f.doc.undoDepth(), depth) << c.name;
+    EXPECT_EQ(f.doc.undoName(), undoName) << c.name;
+    EXPECT_EQ(f.doc.redoName(), redoName) << c.name;
+    EXPECT_EQ(f.sel.insertColumn, selection.insertColumn) << c.name;
+    EXPECT_EQ(f.sel.rangeStart, selection.rangeStart) << c.name;
+    EXPECT_EQ(f.sel.rangeEnd, selection.rangeEnd) << c.name;
   }
 }
 
@@ -287,10 +346,16 @@
   }
   // The direct edit functions are refused as well, not only the dispatched commands, and the score
   // still equals the copy taken before.
-  EXPECT_FALSE(deleteTime(f.doc, f.sel));
-  EXPECT_FALSE(insertTempo(f.doc, f.sel, {}));
-  EXPECT_FALSE(insertTimeSignature(f.doc, f.sel, 3, 4));
+  for (EditCommand command : kAnsweredCommands) {
+    EXPECT_FALSE(runWithAnswers(command, f)) << static_cast<int>(command);
+  }
   EXPECT_EQ(f.doc.score(), before);
+  // Once the playback stops everything is enabled again: no refused command used up the selection,
+  // the clipboard or the history.
+  playback.playing = false;
+  for (EditCommand command : kEditCommands) {
+    EXPECT_TRUE(isEnabled(command, f.doc, f.sel, f.clipboard)) << static_cast<int>(command);
+  }
 }
 
 // A score with something for every command to act on, on two tracks and every list.
@@ -329,15 +394,13 @@
   std::function<bool(Fixture&)> run;
 };
 
-// Every command that changes the score: one named step, undone exactly, redone exactly.
-TEST(EditCommandUndo, EveryEditIsUndoneAndRedoneExactlyUnderItsName) {
+// Every undoable edit, each meant to run on richScore.
+std::vector<UndoCase> undoCases() {
   // Wraps a dispatched command so it fits the same run signature as the direct calls.
   const auto command = [](EditCommand c) {
     return [c](Fixture& f) { return runEditCommand(c, f.doc, f.sel, f.clipboard); };
   };
-  // Empty custom tuning captured by reference in the tuning case; it lives until the loop ends.
-  const std::vector<int32_t> custom;
-  const UndoCase cases[] = {
+  return {
       {"cut", step::kCut, command(EditCommand::Cut)},
       {"paste", step::kPaste,
        [](Fixture& f) {
@@ -356,7 +419,7 @@
        }},
       {"tempo delete", step::kTempoDelete, command(EditCommand::TempoDelete)},
       {"tuning insert", step::kTuningInsert,
-       [&custom](Fixture& f) { return insertTuning(f.doc, f.sel, 1, 3, custom); }},
+       [](Fixture& f) { return insertTuning(f.doc, f.sel, 1, 3, {}); }},
       {"tuning delete", step::kTuningDelete, command(EditCommand::TuningDelete)},
       {"△ repeat insert", step::kRepeatInsert, command(EditCommand::RepeatInsert)},
       {"○ repeat insert", step::kRepeatInsert,
@@ -400,8 +463,12 @@
       {"transposition", step::kTransposition,
        [](Fixture& f) { return runTranspositionCommand(f.doc, 2, 1).ok(); }},
   };
+}
+
+// Every command that changes the score: one named step, undone exactly, redone exactly.
+TEST(EditCommandUndo, EveryEditIsUndoneAndRedoneExactlyUnderItsName) {
   // Each case starts from the same rich score with an empty history.
-  for (const UndoCase& c : cases) {
+  for (const UndoCase& c : undoCases()) {
     Fixture f;
     richScore(f);
     const Score before = f.doc.score();
@@ -430,6 +497,39 @@
     // undoEdit reaches the same result as the Undo command after a redo.
     ASSERT_TRUE(undoEdit(f.doc, f.sel)) << c.name;
     EXPECT_EQ(f.doc.score(), before) << c.name;
+  }
+}
+
+// The same edits one step down: a tempo insert, which changes no event, lies on top of each.
+TEST(EditCommandUndo, EveryEditIsUndoneAndRedoneBeneathALaterOne) {
+  for (const UndoCase& c : undoCases()) {
+    Fixture f;
+    richScore(f);
+    const Score before = f.doc.score();
+    ASSERT_TRUE(c.run(f)) << c.name;
+    const Score between = f.doc.score();
+    // No edit of the table leaves a tempo entry at Tick 8, so one can always be inserted there.
+    f.sel.insertColumn = 8;
+    ASSERT_TRUE(insertTempo(f.doc, f.sel, {.tempo1 = 66})) << c.name;
+    const Score after = f.doc.score();
+    EXPECT_EQ(f.doc.undoDepth(), 2u) << c.name;
+    EXPECT_EQ(f.doc.undoName(), step::kTempoInsert) << c.name;
+
+    ASSERT_TRUE(undoEdit(f.doc, f.sel)) << c.name;
+    EXPECT_EQ(f.doc.score(), between) << c.name;
+    EXPECT_EQ(f.doc.undoName(), c.step) << c.name;
+    EXPECT_EQ(f.doc.redoName(), step::kTempoInsert) << c.name;
+    ASSERT_TRUE(undoEdit(f.doc, f.sel)) << c.name;
+    EXPECT_EQ(f.doc.score(), before) << c.name;
+    EXPECT_FALSE(f.doc.canUndo()) << c.name;
+    EXPECT_EQ(f.doc.redoName(), c.step) << c.name;
+
+    // Redo brings the two back in the order they were made.
+    ASSERT_TRUE(redoEdit(f.doc, f.sel)) << c.name;
+    EXPECT_EQ(f.doc.score(), between) << c.name;
+    ASSERT_TRUE(redoEdit(f.doc, f.sel)) << c.name;
+    EXPECT_EQ(f.doc.score(), after) << c.name;
+    EXPECT_FALSE(f.doc.canRedo()) << c.name;
   }
 }
 
@@ -499,6 +599,13 @@
   EXPECT_FALSE(isEnabled(EditCommand::Undo, f.doc, f.sel, f.clipboard));
   EXPECT_FALSE(undoEdit(f.doc, f.sel));
   EXPECT_EQ(f.doc.score().events.size(), 1u);
+  // All ten undone tuplets come back one at a time, and the history is full again afterwards.
+  for (std::size_t count = 2; count <= 11; ++count) {
+    ASSERT_TRUE(redoEdit(f.doc, f.sel));
+    EXPECT_EQ(f.doc.score().events.size(), count);
+  }
+  EXPECT_FALSE(redoEdit(f.doc, f.sel));
+  EXPECT_EQ(f.doc.undoDepth(), 10u);
 }
 
 // A modify command under test; run reports whether it changed the score.
@@ -529,16 +636,27 @@
   }
 }
 
+// What the dispatcher declines, the command's own function carries out on the same selection.
+TEST(EditCommandDispatch, OwnFunctionsRunWhatTheDispatcherDeclines) {
+  for (EditCommand command : kAnsweredCommands) {
+    Fixture f;
+    richScore(f);
+    const Score before = f.doc.score();
+    ASSERT_TRUE(isEnabled(command, f.doc, f.sel, f.clipboard)) << static_cast<int>(command);
+    EXPECT_FALSE(runEditCommand(command, f.doc, f.sel, f.clipboard)) << static_cast<int>(command);
+    EXPECT_EQ(f.doc.score(), before) << static_cast<int>(command);
+    EXPECT_TRUE(runWithAnswers(command, f)) << static_cast<int>(command);
+    EXPECT_NE(f.doc.score(), before) << static_cast<int>(command);
+  }
+}
+
 TEST(EditCommandDispatch, LeavesCommandsThatNeedTheUserToTheirOwnFunctions) {
   Fixture f;
   enableEverything(f);
   const Score before = f.doc.score();
   // These commands need values from the user that runEditCommand cannot take, so it returns false
   // for them even when enabled, and the score stays equal to the copy taken before.
-  for (EditCommand command :
-       {EditCommand::TimeDelete, EditCommand::TimeSignatureInsert, EditCommand::TimeSignatureModify,
-        EditCommand::TempoInsert, EditCommand::TempoModify, EditCommand::TuningInsert,
-        EditCommand::TuningModify}) {
+  for (EditCommand command : kAnsweredCommands) {
     EXPECT_FALSE(runEditCommand(command, f.doc, f.sel, f.clipboard)) << static_cast<int>(command);
   }
   EXPECT_EQ(f.doc.score(), before);
